The display looks tests are hard to read because their setup is spelled out in raw indices. Placing a base takes a run of numbered array writes. Each chart check repeats a cast and an index calculation that the program already provides. The command colour table has two button columns although every row fills just one, with `cmdGame` standing for none. Make these tests state the situation and the expected look directly, with the repeated setup and lookups written once. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but a reader has to decode the setup before reaching them. The line `s.ZarvoniBase[1] = 7, s.ZarvoniBase[2] = 7, s.ZarvoniBase[5] = 30000` means that the Zarvoni starbase stands at (7, 7) with strength 30000, and nothing in the line says so. The same three writes appear in three tests, and the friendly starbases are placed the same way through `s.Starbases[1]`, `[2]` and `[3]`.

The chart checks have a second kind of noise. The local `Label(row, col)` returns an `int`, so every label lookup wraps it in `static_cast<size_t>(...)` and indexes `s.Chart.Labels` with the result. In `ZarvoniBaseMarks` the whole expression is written out for each of five checks on one and the same quadrant. The part that differs, `.Caption` against `.Visible`, sits at the far end of a long line.

The formula in that local function, `(row - 1) * 8 + col - 1`, is also a copy. The state headers define `LabelIndex` with exactly this calculation, beside the `ChartLabel` type that the tests already use. With two copies of one layout, a change to the program's copy would leave the tests looking at the wrong labels. Using `LabelIndex` removes that risk.

The command colour table is awkward in another way. Each row has a `strong` and an `ordinary` button, and `cmdGame` means that there is none. Reading the six rows, I find that exactly one of the two is a real button every time. The two columns therefore encode one button and its colour: 12 if it stands in the first column, 4 if it stands in the second. The loop needs two `if` statements to undo that encoding.

The sentinel also has a small trap. A row with `cmdGame` in both columns would compile, skip both `if` bodies and pass without checking any coloured button. A row that holds one `button` and one `colour` cannot go quiet like that, because its comparison always runs.

So I give `Case` those two members and write the colour in each row. Take the long-range sensors at damage 1.0. Today the row holds `cmdGame` and `cmdLRS`, the first `if` is skipped, and the second expects `ButtonLook{4, true}` on `cmdLRS`. With the new row the loop compares `look[CommandButton::cmdLRS]` with `ButtonLook{4, true}` directly. For the warp engines at 0.5 both forms expect `ButtonLook{12, true}` on `cmdNAV`. The checks that `cmdGame` and `cmdHYP` keep the default look stay in the loop for every row.

I considered `std::optional<CommandButton>` for the two columns. It would replace the sentinel with an honest empty value, but both columns and both branches would remain, and so would the row that checks nothing. Since no row needs two buttons, the single pair is the simpler shape. If a system should later need two buttons checked, two rows say that just as clearly.

The rest belongs in the fixture, because all of it works on `s` and `tg`. `UpdateWithDamage` clears `s.SystemDamage`, damages one system and calls `UpdateCommandState`. That is the sequence the table loop writes by hand, and the warp engine check after the loop repeats it. The shield test does a variant of it: it sets `kShields` back to 0 before damaging `kShortRangeSensors`. Clearing the whole array gives the same state there, provided that the running game starts undamaged, which is probably so because a `GameState` zero-initialises the array.

That helper takes one system and no list. The "one damaged system, everything else working" situation is what these tests repeat, and a list parameter would add braces to each call for no gain here. A test that wants several damaged systems at once can still write to `s.SystemDamage` itself.

For the chart, `Label` becomes a fixture member that returns the `ChartLabel` itself, so a check reads `Label(2, 3).Caption`. It returns a const reference into `s.Chart.Labels`, which is a fixed array. A test may therefore keep the reference across several updates, as the hostiles tab test already does with `base`. For (7, 7) the old expression gives index 6 * 8 + 7 - 1 = 54, and `LabelIndex(7, 7)` gives 54 too, so every check looks at the same label as before. `SetChartQuadrantColor` wants an index and not a label, so that call passes `LabelIndex(6, 6)`, which is 45 as before.

`UpdateChart(tab)` selects the tab and fills the chart, since one is rarely useful without the other. In `ZarvoniBaseMarks` the tab is set once today and three updates follow. Passing 1 each time stores the same value again and changes nothing, while each step then says which tab it looks at. `ChartShowsScannedCodesAndBordersTheShip` chooses no tab today, so it keeps calling `UpdateGalaxyRecord` directly and still covers the tab a game starts with.

`PlaceStarbase`, `PlaceZarvoniBase` and `ScanQuadrant` name the remaining setup. The last one writes the same code to `Galaxy` and `KnownGalaxy`, which is what the chained assignments do. It must not be used where the two are meant to differ. `ZarvoniBaseMarks` first needs a quadrant that holds 102 but has never been scanned, so there I keep the separate writes to `s.Galaxy` and later to `s.KnownGalaxy`. The captured and destroyed marks, `s.ZarvoniBase[0] = -1` and `s.ZarvoniBase[5] = -1000`, also stay as single writes, because each is the one fact that the step changes.

The order of the setup matters in one place, and I keep it. In `ChartColoursOfEachTab` the scan highlight on (6, 6) is set before the first update, so tab 2 still colours that label 4 while tabs 1 and 3 leave it at 0. The destroyed friendly base in the blink test keeps strength 0 and its call for help. Without both facts, the check that (5, 5) stays at 0 would no longer prove anything.

No new test is called for, since the behaviour under test is not touched. What I have to verify is that nothing gets lost: the six damage rows, the four tab rows and each expectation on captions, borders, visibility and colours must appear again with the same values. The helpers make no assertions of their own, so a failure is still reported at the line of the test that made the check, and the `SCOPED_TRACE` text and the tab number still name the row.

@@ -21,46 +21,71 @@
     TurnGame tg{rng};
     GameState& s = tg.game.st;
     const CommandStateLook& look = s.CommandLook;
+
+    // Damages one system, leaves every other one working and updates the command looks.
+    void UpdateWithDamage(ShipSystem system, float damage) {
+        s.SystemDamage = {};
+        s.SystemDamage[system] = damage;
+        UpdateCommandState(tg.game);
+    }
+
+    // Selects a tab of the galaxy chart and fills the chart for it.
+    void UpdateChart(int tab) {
+        s.Chart.Tab = tab;
+        UpdateGalaxyRecord(tg.game);
+    }
+
+    // The chart label of quadrant (row, col), both 1..8. A reference kept across updates shows
+    // the result of each.
+    const ChartLabel& Label(int row, int col) const {
+        return s.Chart.Labels[static_cast<size_t>(LabelIndex(row, col))];
+    }
+
+    // Puts the player's starbase 1..3 into a quadrant; one of strength 0 is destroyed.
+    void PlaceStarbase(int base, int row, int col, Long strength) {
+        s.Starbases[1][base] = row;
+        s.Starbases[2][base] = col;
+        s.Starbases[3][base] = strength;
+    }
+
+    // Puts the Zarvoni starbase into a quadrant; a negative strength means destroyed.
+    void PlaceZarvoniBase(int row, int col, Long strength) {
+        s.ZarvoniBase[1] = row;
+        s.ZarvoniBase[2] = col;
+        s.ZarvoniBase[5] = strength;
+    }
+
+    // Gives a quadrant its code, already known to the player's chart.
+    void ScanQuadrant(int row, int col, Integer code) { s.Galaxy[row][col] = s.KnownGalaxy[row][col] = code; }
 };
 
 TEST_F(DisplayLooksTest, CommandColoursFollowTheDamageOfEachSystem) {
-    // cmdGame serves as "no button" because it keeps the default look in every case.
     struct Case {
         const char* what;
         ShipSystem system;
         float damage;
-        CommandButton strong;    // a light-red button of the system
-        CommandButton ordinary;  // a red one (cmdGame: none)
+        CommandButton button;  // a button that needs the system
+        long colour;           // its colour: 12 light red, 4 red
     };
+    // The colour depends on the system, not only the amount: warp damage of 0.5 already gives 12
+    // on NAV, while long-range sensors at 1.0 give only 4 on LRS.
     const Case cases[] = {
-        {"warp engines damaged", kWarpEngines, 0.5f, CommandButton::cmdNAV, CommandButton::cmdGame},
-        {"sensors damaged", kShortRangeSensors, 1.0f, CommandButton::cmdSRS, CommandButton::cmdGame},
-        {"long-range sensors", kLongRangeSensors, 1.0f, CommandButton::cmdGame, CommandButton::cmdLRS},
-        {"torpedo tubes: torpedoes and probes", kTorpedoes, 1.0f, CommandButton::cmdGame, CommandButton::cmdPRO},
-        {"damage control", kDamageControl, 1.0f, CommandButton::cmdDAM, CommandButton::cmdGame},
-        {"computer", kComputer, 1.0f, CommandButton::cmdGame, CommandButton::cmdCOM},
+        {"warp engines damaged", kWarpEngines, 0.5f, CommandButton::cmdNAV, 12},
+        {"sensors damaged", kShortRangeSensors, 1.0f, CommandButton::cmdSRS, 12},
+        {"long-range sensors", kLongRangeSensors, 1.0f, CommandButton::cmdLRS, 4},
+        {"torpedo tubes: torpedoes and probes", kTorpedoes, 1.0f, CommandButton::cmdPRO, 4},
+        {"damage control", kDamageControl, 1.0f, CommandButton::cmdDAM, 12},
+        {"computer", kComputer, 1.0f, CommandButton::cmdCOM, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Damage is cleared for each case so that only one system is damaged at a time.
-        s.SystemDamage = {};
-        s.SystemDamage[c.system] = c.damage;
-        UpdateCommandState(tg.game);
-        if (c.strong != CommandButton::cmdGame) {
-            // The colour depends on the system, not only the amount: warp damage of 0.5 already
-            // gives 12 on NAV, while long-range sensors at 1.0 give only 4 on LRS.
-            EXPECT_EQ(look[c.strong], (ButtonLook{12, true}));
-        }
-        if (c.ordinary != CommandButton::cmdGame) {
-            EXPECT_EQ(look[c.ordinary], (ButtonLook{4, true}));
-        }
+        UpdateWithDamage(c.system, c.damage);
+        EXPECT_EQ(look[c.button], (ButtonLook{c.colour, true}));
         EXPECT_EQ(look[CommandButton::cmdGame], ButtonLook{});
         EXPECT_EQ(look[CommandButton::cmdHYP], ButtonLook{});
     }
-    s.SystemDamage = {};
     // Warp damage also colours the target-calculator button 12 and the dock button 4.
-    s.SystemDamage[kWarpEngines] = 0.5f;
-    UpdateCommandState(tg.game);
+    UpdateWithDamage(kWarpEngines, 0.5f);
     EXPECT_EQ(look.TargetCalculator, (ButtonLook{12, true}));
     EXPECT_EQ(look.DockAtStarbase, (ButtonLook{4, true}));
 }
@@ -92,17 +117,14 @@
 TEST_F(DisplayLooksTest, ShieldBoxTakesTheSensorsDamageToo) {
     // Shield damage of 3.0 gives the auto-shields box colour 12 and the SHE button colour 4, hides
     // the minimum line and sets ComAutoShieldsColor to 12 as well.
-    s.SystemDamage[kShields] = 3.0f;
-    UpdateCommandState(tg.game);
+    UpdateWithDamage(kShields, 3.0f);
     EXPECT_EQ(look.AutoShields, (CheckBoxLook{12, true}));
     EXPECT_EQ(look[CommandButton::cmdSHE], (ButtonLook{4, true}));
     EXPECT_FALSE(look.MinShieldLine);
     EXPECT_EQ(s.ComAutoShieldsColor, 12);  // the automatic shields hold back
-    s.SystemDamage[kShields] = 0;
     // Sensor damage alone greys out the auto-shields box in colour 12, so the box reflects both
     // systems.
-    s.SystemDamage[kShortRangeSensors] = 8.0f;
-    UpdateCommandState(tg.game);
+    UpdateWithDamage(kShortRangeSensors, 8.0f);
     EXPECT_EQ(look.AutoShields, (CheckBoxLook{12, false}));
     // Worked values: no damage gives 0, a lone 0.3 weighs 0.1, and 0.3 with 7.0 gives the 7.0.
     EXPECT_EQ(CombinedDamage(0, 0), 0.0f);
@@ -111,8 +133,6 @@
 }
 
 // ---- The galactic record ------------------------------------------------------------------------
-
-int Label(int row, int col) { return (row - 1) * 8 + col - 1; }
 
 TEST_F(DisplayLooksTest, ChartShowsScannedCodesAndBordersTheShip) {
     // The ship's own quadrant, (4, 4) in this game, is copied into KnownGalaxy and bordered.
@@ -120,15 +140,14 @@
     s.Galaxy[4][4] = 5;
     s.KnownGalaxy[2][3] = 213;
     UpdateGalaxyRecord(tg.game);
-    const auto& labels = s.Chart.Labels;
     EXPECT_EQ(s.KnownGalaxy[4][4], 5);
-    EXPECT_EQ(labels[static_cast<size_t>(Label(4, 4))].Caption, "005");
-    EXPECT_TRUE(labels[static_cast<size_t>(Label(4, 4))].Border);
-    EXPECT_EQ(labels[static_cast<size_t>(Label(2, 3))].Caption, "213");
-    EXPECT_FALSE(labels[static_cast<size_t>(Label(2, 3))].Border);
+    EXPECT_EQ(Label(4, 4).Caption, "005");
+    EXPECT_TRUE(Label(4, 4).Border);
+    EXPECT_EQ(Label(2, 3).Caption, "213");
+    EXPECT_FALSE(Label(2, 3).Border);
     int captions = 0;
     // Only the two known quadrants may carry a caption.
-    for (const ChartLabel& l : labels) captions += !l.Caption.empty();
+    for (const ChartLabel& l : s.Chart.Labels) captions += !l.Caption.empty();
     EXPECT_EQ(captions, 2);
     EXPECT_TRUE(tg.host.Saw("refresh:GalaxyChart"));
 }
@@ -136,15 +155,15 @@
 TEST_F(DisplayLooksTest, ChartColoursOfEachTab) {
     // Quadrant (2, 3): 2 Zarvoni ships, starbase 1, 3 systems (one visited); (6, 6) scanned, within
     // the last scan, with 1 Zarvoni ship; (7, 7) the Zarvoni starbase, scanned.
-    s.Galaxy[2][3] = s.KnownGalaxy[2][3] = 213;
-    s.Starbases[1][1] = 2, s.Starbases[2][1] = 3, s.Starbases[3][1] = 40000;
+    ScanQuadrant(2, 3, 213);
+    PlaceStarbase(1, 2, 3, 40000);
     s.StarSystem(2, 3, 2).SystemValue3 = 77;
-    s.Galaxy[6][6] = s.KnownGalaxy[6][6] = 100;
+    ScanQuadrant(6, 6, 100);
     // This marks (6, 6) as part of the last scan, which is why tab 2 colours it 4 while tabs 1 and
     // 3 leave it 0.
-    SetChartQuadrantColor(tg.game, Label(6, 6), kChartScanned);
-    s.ZarvoniBase[1] = 7, s.ZarvoniBase[2] = 7, s.ZarvoniBase[5] = 30000;
-    s.Galaxy[7][7] = s.KnownGalaxy[7][7] = 2;
+    SetChartQuadrantColor(tg.game, LabelIndex(6, 6), kChartScanned);
+    PlaceZarvoniBase(7, 7, 30000);
+    ScanQuadrant(7, 7, 2);
     struct Case {
         int tab;
         long quad23, quad66, base;
@@ -153,51 +172,45 @@
     // hostile base at (7, 7). Tab 4 colours nothing.
     const Case cases[] = {{1, 12, 0, 12}, {2, 12, 4, 12}, {3, 11, 0, 6}, {4, 0, 0, 0}};
     for (const Case& c : cases) {
-        s.Chart.Tab = c.tab;
-        UpdateGalaxyRecord(tg.game);
-        const auto& labels = s.Chart.Labels;
-        EXPECT_EQ(labels[static_cast<size_t>(Label(2, 3))].ForeColor, c.quad23) << c.tab;
-        EXPECT_EQ(labels[static_cast<size_t>(Label(6, 6))].ForeColor, c.quad66) << c.tab;
-        EXPECT_EQ(labels[static_cast<size_t>(Label(7, 7))].ForeColor, c.base) << c.tab;
+        UpdateChart(c.tab);
+        EXPECT_EQ(Label(2, 3).ForeColor, c.quad23) << c.tab;
+        EXPECT_EQ(Label(6, 6).ForeColor, c.quad66) << c.tab;
+        EXPECT_EQ(Label(7, 7).ForeColor, c.base) << c.tab;
         // The base's caption stays the same on every tab; only its colour changes.
-        EXPECT_EQ(labels[static_cast<size_t>(Label(7, 7))].Caption, "?<Z>2") << c.tab;
+        EXPECT_EQ(Label(7, 7).Caption, "?<Z>2") << c.tab;
     }
 }
 
 TEST_F(DisplayLooksTest, ZarvoniBaseMarks) {
-    s.ZarvoniBase[1] = 7, s.ZarvoniBase[2] = 7, s.ZarvoniBase[5] = 30000;
+    PlaceZarvoniBase(7, 7, 30000);
     s.Galaxy[7][7] = 102;
-    s.Chart.Tab = 1;
+    const ChartLabel& base = Label(7, 7);
     // Status 0, quadrant (7, 7), strength 30000, but (7, 7) is not yet in KnownGalaxy.
-    UpdateGalaxyRecord(tg.game);  // never scanned: no mark, hidden on the bases tab
-    EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(Label(7, 7))].Caption, "");
-    EXPECT_FALSE(s.Chart.Labels[static_cast<size_t>(Label(7, 7))].Visible);
+    UpdateChart(1);  // never scanned: no mark, hidden on the bases tab
+    EXPECT_EQ(base.Caption, "");
+    EXPECT_FALSE(base.Visible);
     s.KnownGalaxy[7][7] = 102;
     // Once the quadrant is known, a captured base reads "<Z>" before the last two digits of its
     // code, in colour 10.
     s.ZarvoniBase[0] = -1;  // captured
-    UpdateGalaxyRecord(tg.game);
-    EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(Label(7, 7))].Caption, "<Z>02");
-    EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(Label(7, 7))].ForeColor, 10);
+    UpdateChart(1);
+    EXPECT_EQ(base.Caption, "<Z>02");
+    EXPECT_EQ(base.ForeColor, 10);
     s.ZarvoniBase[5] = -1000;  // destroyed: the plain code
-    UpdateGalaxyRecord(tg.game);
-    EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(Label(7, 7))].Caption, "102");
+    UpdateChart(1);
+    EXPECT_EQ(base.Caption, "102");
 }
 
 // The hostiles tab marks the hostile base's quadrant whatever became of the base; the bases tab
 // marks only a base that stands.
 TEST_F(DisplayLooksTest, TheHostilesTabKeepsADestroyedBasesQuadrant) {
-    s.ZarvoniBase[1] = 7, s.ZarvoniBase[2] = 7, s.ZarvoniBase[5] = -1000;
-    s.Galaxy[7][7] = s.KnownGalaxy[7][7] = 2;
-    // The label is read through one reference, so each update's result is seen without indexing
-    // again.
-    const ChartLabel& base = s.Chart.Labels[static_cast<size_t>(Label(7, 7))];
-    s.Chart.Tab = 2;
-    UpdateGalaxyRecord(tg.game);
+    PlaceZarvoniBase(7, 7, -1000);
+    ScanQuadrant(7, 7, 2);
+    const ChartLabel& base = Label(7, 7);
+    UpdateChart(2);
     EXPECT_EQ(base.ForeColor, 12);
     EXPECT_EQ(base.Caption, "002");
-    s.Chart.Tab = 1;
-    UpdateGalaxyRecord(tg.game);
+    UpdateChart(1);
     EXPECT_EQ(base.ForeColor, 0);
     EXPECT_TRUE(base.Visible);
 }
@@ -205,19 +218,19 @@
 TEST_F(DisplayLooksTest, ChartBlinksStandingBasesThatCallForHelp) {
     // Base 1 stands at (2, 3) with strength 40000. Base 2 at (5, 5) has strength 0, so it never
     // blinks although it calls for help.
-    s.Starbases[1][1] = 2, s.Starbases[2][1] = 3, s.Starbases[3][1] = 40000;
-    s.Starbases[1][2] = 5, s.Starbases[2][2] = 5, s.Starbases[3][2] = 0;  // destroyed: never blinks
+    PlaceStarbase(1, 2, 3, 40000);
+    PlaceStarbase(2, 5, 5, 0);  // destroyed: never blinks
     s.StarbaseFlags[1] = s.StarbaseFlags[2] = kTrue;
     // With the target calculator showing, its option colour for base 1 blinks along with the
     // chart.
     tg.host.visible.insert(Form::frmTargetCalculator);
     // The first tick lights the quadrant in 12 and the second darkens it to 4.
     EXPECT_TRUE(ChartBlinkTick(tg.game));
-    EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(Label(2, 3))].ForeColor, 12);
+    EXPECT_EQ(Label(2, 3).ForeColor, 12);
     EXPECT_EQ(s.TargetOptBaseColour[1], 12);
     ChartBlinkTick(tg.game);
-    EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(Label(2, 3))].ForeColor, 4);
-    EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(Label(5, 5))].ForeColor, 0);
+    EXPECT_EQ(Label(2, 3).ForeColor, 4);
+    EXPECT_EQ(Label(5, 5).ForeColor, 0);
 }
 
 }  // namespace
